Proxy addresses are often written as one text, such as "proxy.example:1080" or "[::1]:1080". The socket factories accept only a separate host and port. If a caller passes such a text with port 0, the proxy creator gets no address at all, and nothing reports it.

When the port is 0, please take both parts from the host text, for proxied TCP connections, SOCKS5 listening sockets and SOCKS5 UDP sockets. IPv6 addresses need brackets, which are not passed on. If the text gives no usable host and port, the address stays unset as today. A non-zero port still leaves the host text untouched.

The address handling for proxied sockets sits in endpoint_of, which packs the caller's strings into a ProxyEndpoint. Today it copies host and port only when host is non-null and port is not 0. In any other case both fields keep their defaults, an empty host and port 0, and the comment above it says that the creator is still called. That rule is sensible for a half-filled address, but it also discards a host text that is not half-filled, because it has the port written inside it.

Take VZPROXY_SOCKS5 with host "proxy.example:1080" and port 0. The condition port != 0 fails, so the creator receives an empty host and port 0, although the caller has supplied everything needed. The caller probably finds out only when the connection attempt fails later, far from the place where the address was lost. With the new code the same call gives the creator host "proxy.example" and port 1080.

The natural place for the change is endpoint_of itself. The explicit factories build their proxy records through it, so one extra branch there covers connecting, listening and UDP sockets alike. If each factory split the text before calling endpoint_of, the same parsing would be repeated and the copies could drift apart. VZCreateCnnTCPSocket also gains from this choice, because it passes the stored host and port on to VZCreateProxyCnnTCPSocket. I still have to check whether the setter of the global settings lets a host with port 0 through unchanged.

I considered filling in a default port for each proxy type instead, but I reject that. It would turn "proxy.example" with port 0 into a guessed address, whereas the present comment promises that a half-filled address never reaches a creator. Reading a port that the caller has actually written keeps that promise. For the same reason, a plain "proxy.example" with port 0 continues to leave both fields at their defaults.

The split happens only when port is 0. With a non-zero port, host is copied exactly as it is now, even if it contains a colon or brackets. An explicit port therefore never competes with one in the text, and callers that pass the two values separately get the same record as before. The test that calls VZCreateProxyTCPListenSocket with "h" and port 1 is such a caller, and its type, VZPROXY_HTTP, is not affected by the address anyway.

IPv6 needs care, because its addresses contain colons themselves. A bare "fe80::1" must not be cut into a host and a port. For text without brackets I split at the first colon and require the rest to be digits only. For "fe80::1" the rest is ":1", which port_of refuses at its first character. For "::1" the first colon stands at the very start, so the host part is empty and split_host_port returns. In both cases the record keeps its empty host and port 0, which is what these inputs give today.

With brackets, the host is the text between '[' and the first ']', and a colon must follow directly. "[::1]:1080" with port 0 gives an unset address under the present code, and gives host "::1" with port 1080 under the new code. The brackets are dropped because they only mark where the address ends. The creators probably hand the host on to a connect call, and Connect is documented to take a name or address text, so the bare form is the right one to pass.

port_of is deliberately strict. It walks the digits, stops with 0 as soon as the value passes 65535, and also gives 0 for an empty text or any other character. The early stop keeps a long run of digits from overflowing the 32-bit value. Since 0 already means "no port" in this file, split_host_port can treat "proxy.example:", "proxy.example:0", "proxy.example:70000" and "proxy.example:80x" in the same way and leave the record alone. It assigns host and port only after both have been accepted, so a creator never sees one without the other from this path.

No signature changes, so existing calls compile as before. The comment above endpoint_of has to change, because it says that a host with port 0 always leaves both defaults in place. The explicit factories should also state the accepted forms, since their callers are the ones who choose the text. The <cstring> header is needed for std::strchr.

A test should install a recording creator in SocketFactoryHooks(), restore the old one afterwards, and look at the ProxyEndpoint it receives. It should pin down "proxy.example:1080" and "[::1]:1080" with port 0, the refused forms "proxy.example", "::1", ":1080" and "proxy.example:70000", and the boundary "proxy.example:65535", which is accepted. One more case should pass "proxy.example:1080" with port 3128 and expect the host text unchanged. Running the first case through the connecting, listening and UDP factories would confirm that they share the behaviour.

@@ -1,6 +1,9 @@
 // The VZCreate... factories: the proxy type decides which class stands behind an interface.
 // Direct sockets are built here; proxied, packet-framed and reverse-connection classes come
 // through the creators in vz::detail::SocketFactoryHooks() (null until installed).
+#include <cstdint>
+#include <cstring>
+
 #include "net/connector.h"
 #include "net/listensocket.h"
 #include "net/proxy_settings.h"
@@ -13,9 +16,45 @@
 using vz::detail::ProxyEndpoint;
 using vz::detail::SocketFactoryHooks;
 
+// Reads text as a decimal port. Gives 0, which stands for "no port", when text is empty, holds
+// anything but digits or goes past 65535.
+uint16_t port_of(const char* text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Fills host and port of p from a text that carries both: "name:port", or "[address]:port" for an
+// IPv6 address, whose brackets are dropped. Without brackets the first colon must begin the port,
+// so a bare IPv6 address is refused, not cut at one of its own colons. A refused text leaves p as
+// it was.
+void split_host_port(const char* text, ProxyEndpoint& p) {
+    const char* begin = text;
+    const char* end = nullptr;
+    const char* colon = nullptr;
+    if (*text == '[') {
+        ++begin;
+        end = std::strchr(begin, ']');
+        colon = end != nullptr ? end + 1 : nullptr;
+    } else {
+        end = std::strchr(begin, ':');
+        colon = end;
+    }
+    if (end == nullptr || end == begin || *colon != ':') return;
+    const uint16_t port = port_of(colon + 1);
+    if (port == 0) return;
+    p.host.assign(begin, static_cast<uint32_t>(end - begin));
+    p.port = port;
+}
+
 // Packs the caller's C strings into the record that the creator hooks receive. Host and port are
-// taken as a pair: with a host but port 0, both keep their defaults, so a half-filled address
-// never reaches a creator. Nothing is reported in that case, and the creator is still called.
+// taken as a pair: with port 0 the host text must carry the port itself (see split_host_port),
+// else both keep their defaults, so a half-filled address never reaches a creator. Nothing is
+// reported in that case, and the creator is still called.
 ProxyEndpoint endpoint_of(VZProxyType type, const char* host, uint16_t port, const char* user,
                           const char* password) {
     ProxyEndpoint p;
@@ -23,6 +62,8 @@
     if (host != nullptr && port != 0) {
         p.host = host;
         p.port = port;
+    } else if (host != nullptr) {
+        split_host_port(host, p);
     }
     if (user) p.user = user;
     if (password) p.password = password;
@@ -37,6 +78,7 @@
 
 // A proxy type whose creator is not installed gives null, never a direct socket, so a caller that
 // asked for a proxy does not go around it unawares.
+// With port 0, host may name the proxy as "name:port" or "[ipv6]:port".
 CVZITCPCnnSocket* VZCreateProxyCnnTCPSocket(VZProxyType type, const char* host, uint16_t port,
                                             const char* user, const char* password) {
     const auto& hooks = SocketFactoryHooks();
@@ -75,6 +117,7 @@
     return hooks.create_reverse_cnn ? hooks.create_reverse_cnn(creater, task) : nullptr;
 }
 
+// With port 0, host may name the SOCKS5 proxy as "name:port" or "[ipv6]:port".
 CVZITCPListenSocket* VZCreateProxyTCPListenSocket(VZProxyType type, const char* host,
                                                   uint16_t port, const char* user,
                                                   const char* password) {
@@ -102,6 +145,7 @@
 
 CVZITCPListenSocket* VZCreateNoneProxyTCPListenSocket() { return new CVZTCPListenSocket(); }
 
+// With port 0, host may name the SOCKS5 proxy as "name:port" or "[ipv6]:port".
 CVZIUDPSocket* VZCreateProxyUDPSocket(VZProxyType type, const char* host, uint16_t port,
                                       const char* user, const char* password) {
     const auto& hooks = SocketFactoryHooks();
